When a find in a note or in the scratch pad lands on a match outside the visible part of the text, the match ends up on the edge line of the box, with nothing readable beyond it. A match should appear with a few lines around it where the text has them, so the user can judge the hit without scrolling.

On a match, FindWrapping selects the found range, hands the cursor to setTextCursor and gives the box the focus. QPlainTextEdit then scrolls just far enough to bring the cursor's line into view. A match further down therefore stops on the bottom line, and after a restart from the top it can stop on the first visible line. The lines that would explain the hit stay hidden, and the notes dialog and the scratch pad both get this because both search through this function.

I want to scroll further only when the match is close to an edge. Setting centerOnScroll on the box looks simpler, but it would also change scrolling while the user types, and it allows scrolling below the end of the document. Calling centerCursor after each match would make the text jump even when the next hit is already comfortably in view. So I compare the match's rectangles with the viewport and call centerCursor only if fewer than three line heights remain above or below.

Take a viewport 320 pixels high with lines 16 pixels high, so the margin is 48. A match brought in from below has its bottom at about 319. Today it stays there; with the check, 319 is at least 272, so the view is centred on it. A match whose line runs from 160 to 175 passes both comparisons, and the view stays still as it does now.

A long match can wrap over several displayed lines, so the upper check uses the start of the selection and the lower one its end, where the cursor stands. Near the beginning or end of the document the scroll bar's range limits the centring, so fewer lines may show there, which is all the text can offer. The selection, the focus and the return value do not change. A test should find a word far down a long text in a shown box and check that at least three line heights lie below the cursor rectangle, then find a match in mid-view and check that the scroll bar's value is unchanged.

@@ -31,6 +31,20 @@
 
 constexpr int kBarHeight = 360;
 constexpr int kFootButtonWidth = 540;
+// The displayed lines kept in view above and below a found match.
+constexpr int kFindContextLines = 3;
+
+// Centres the selection's end when the selection lies too near the top or bottom edge of the view
+// to show its context. Otherwise the view stays still, so close matches do not make it jump.
+void ShowFindContext(QPlainTextEdit* edit) {
+  // A long match may wrap, so its first and last displayed lines are measured separately.
+  QTextCursor start = edit->textCursor();
+  start.setPosition(start.selectionStart());
+  const QRect first = edit->cursorRect(start);
+  const QRect last = edit->cursorRect();
+  const int margin = kFindContextLines * last.height();
+  if (first.top() < margin || last.bottom() >= edit->viewport()->height() - margin) edit->centerCursor();
+}
 
 } // namespace
 
@@ -181,6 +195,8 @@
       cursor.setPosition(static_cast<int>(found + find.size()), QTextCursor::KeepAnchor);
       edit->setTextCursor(cursor);
       edit->setFocus();
+      // Setting the cursor scrolls only until its line is visible, which leaves it at the edge.
+      ShowFindContext(edit);
       return true;
     }
     if (platform::MsgBox("在当前位置以下没有找到匹配的字符串,是否从头开始吗?", platform::MsgButtons::YesNo,
